Nothing here scans a zip that is no document with binary files searched as text. Add that case: the scan should return the matching line exactly as the file has it and must not match text held only in a compressed entry, so that this setting is protected from regressions.

scanSelected builds a ScanQuery from a file name and a search text. It fixes the folder to MODERN_DATA and never sets binaryAsText, so its scans run with the default, false. With that default, a file with NUL bytes near its start gives a single notice row at its first match, not the line itself. The neighbouring zip check ends by comparing only the row's kind with LineCell::Kind::Line, which says nothing about the row's text.

I let scanSelected take a folder and a binaryAsText flag as trailing parameters. Their defaults are MODERN_DATA and false, so calls with two arguments build the same query as now. The alternative is to set up RecordingSinks, ScanRun and ScanQuery by hand in the new test, but that repeats the helper, including its removal of the marker row. A temporary folder also suits this case better than another sample file, because the few bytes needed can be made in the test. The helper's comment speaks of the sample folder, so it has to change too.

The test file is archive.jar: a zip with one deflated entry, notes.txt, holding PlainZipProbe, followed by CR LF, TrailerProbe line and CR LF. A search for TrailerProbe with the flag on should give one row of kind Line with the text "TrailerProbe line" and no error. Through the present helper the query cannot ask for this: the flag stays false, and the row would probably carry the binary-file notice.

A second search, for PlainZipProbe, should give no row. The text exists in the file only in deflated form, and searchArchives stays at its default of false, so the entry is not opened. This separates reading the zip's own bytes as text from reading its members. I leave the line number unchecked, because compressed bytes and header fields may contain CR or LF values, and the count would then depend on zlib's output.

@@ -191,14 +191,17 @@
     QStringList errors;
 };
 
-ScanResult scanSelected(const QString &name, const QString &search) {
-    // One recording object serves as all three sinks, and the query scans only name inside the
-    // sample folder.
+ScanResult scanSelected(const QString &name, const QString &search,
+                        const QString &folder = QStringLiteral(MODERN_DATA),
+                        bool binaryAsText = false) {
+    // One recording object serves as all three sinks, and the query scans only name inside
+    // folder, the sample folder unless another is given.
     RecordingSinks sinks;
     ScanRun run(sinks, sinks, sinks);
     ScanQuery query;
     query.searchText = search;
-    query.folder = QStringLiteral(MODERN_DATA);
+    query.folder = folder;
+    query.binaryAsText = binaryAsText;
     query.selectedFiles = QStringList{name};
     run.run(query);
     sinks.rows.pop_back(); // the marker row
@@ -231,6 +234,20 @@
     run.ScanSelectedFiles(FixedFileSelection(dir.path(), {QStringLiteral("archive.jar")}));
     ASSERT_EQ(sinks.rows.size(), 1u);
     EXPECT_EQ(sinks.rows[0].line.kind, LineCell::Kind::Line); // a text line, not a piece
+}
+
+TEST(DocumentRecognition, AZipSearchedAsTextGivesTheLineItself) {
+    TempDir dir;
+    const QString name = QStringLiteral("archive.jar");
+    dir.write(name,
+              zipFile({zipEntry("notes.txt", "PlainZipProbe")}) + "\r\nTrailerProbe line\r\n");
+    const ScanResult trailer = scanSelected(name, QStringLiteral("TrailerProbe"), dir.path(), true);
+    ASSERT_EQ(trailer.rows.size(), 1u);
+    EXPECT_EQ(trailer.rows[0].line.kind, LineCell::Kind::Line);
+    EXPECT_EQ(trailer.rows[0].text, QStringLiteral("TrailerProbe line"));
+    EXPECT_TRUE(trailer.errors.isEmpty());
+    // The entry's text is there only deflated, and archives are not opened.
+    EXPECT_TRUE(scanSelected(name, QStringLiteral("PlainZipProbe"), dir.path(), true).rows.empty());
 }
 
 TEST(DocumentRecognition, DirectoryScanReadsDocumentsAndKeepsExcludedTypesOut) {
